Transform::find can only reach the first living child with a given name. When several siblings share a name, which is common for copies of one object, the path "Wall/Crate" always gives the first Crate, and no path leads to the others or to anything below them.

Let a part of a path carry a zero-based index in brackets, so that "Wall/Crate[2]/Lid" goes through the third living Crate in sibling order. An index past the last match finds nothing. Paths that find an object today, including those through names that really end in brackets, must give the same object.

Transform::find takes a path apart at each slash and, for an ordinary part, walks cur->transform_.children_ until it meets a living child whose name equals that part. It then breaks out of the loop, so the first match in sibling order wins. Names do not have to be unique among siblings, so a second child with the same name is hidden behind the first, and so is everything below it. A caller who wants that child has to leave the path and walk the children by hand, which defeats the point of a path written as one string.

The path string is the right place for the choice. The signature of find takes only a string_view, and a separate index argument would say nothing about which part of a longer path it belongs to. With the index inside the part, "Wall[1]/Crate[2]" can choose at both levels. I count from zero because child(i) and siblingIndex() already do, so "Crate[0]" and "Crate" normally mean the same object. The count covers only living children with that name, in sibling order, because the present loop already skips children that are not alive and a destroyed one should not use up a number.

The main risk is a name that contains brackets itself. Nothing in setName forbids calling an object "Crate[1]", and today the path "Crate[1]" finds it by plain comparison. I therefore keep that comparison as the first attempt for each part and read the brackets as an index only when it finds no living child. Every path that succeeds today then takes the same child at every step and ends at the same object. Only a path that returns nullptr today can change its result.

Take a Wall with the living children Crate, Lamp, Crate, in that order, and call find("Crate[1]") on it. At present the loop compares each name with the whole text "Crate[1]", finds no match, and the function returns nullptr. With the index understood, the first attempt still fails, the part splits into the name "Crate" and the index 1, and the search passes the first Crate and returns the second one, which is the third child. find("Crate[2]") on the same Wall returns nullptr both before and after, because only two children have that name.

The split has to be strict, so that odd names do not turn into indices by accident. A part counts as indexed only when it ends in a closing bracket, has at least one character before the last opening bracket, and holds nothing but decimal digits between the two. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no white space, it reports an empty range as an error, and it reports a number too large for size_t instead of wrapping it. "Crate[]", "Crate[-1]", "Crate[1x]" and "[1]" therefore remain plain names and find a child only if one is really called that. This needs the <charconv> header.

Both attempts need the same walk over the children, once with the whole part and index 0, and once with the shorter name and the given index. I put that walk in a small file-local function instead of writing the loop twice, and the parsing in another one beside it. Neither needs access to private members, since alive() and name() are public and find passes the child list in. Nothing has to be declared outside this file. The bracket form does need a description, so a comment above find states it.

The handling of empty parts, "." and ".." runs before the name lookup and stays as it is. World::find also accepts paths such as "Root/Child". It probably passes the remainder of the path to this function, in which case the bracket form works below the root there too, but that still has to be checked.

A test should pin down the example above, a deeper path such as "Crate[1]/Lid" where only the second Crate has a Lid, and an index past the end. It should also destroy the first Crate and expect "Crate[0]" to give the remaining one, and it should name a child "Crate[1]" and expect that child to win over the second Crate. A malformed index such as "Crate[1x]" should give nullptr when no child has that name.

@@ -8,11 +8,45 @@
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/component.h"
 #include "platform/world.h"
 
 namespace pb {
+
+namespace {
+
+// A path part such as "Crate[2]", split into the name "Crate" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// False when the part has no name before the brackets or anything but decimal digits in them.
+// Such a part can only be a plain name.
+bool parseIndexedName(std::string_view part, IndexedName& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    out = {part.substr(0, open), index};
+    return true;
+}
+
+// The living child at place `index` among those called `name`, in sibling order.
+const GameObject* childNamed(const std::vector<GameObject*>& children, std::string_view name,
+                             size_t index) {
+    for (const GameObject* c : children)
+        if (c->alive() && c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Transform ---
 
@@ -147,6 +181,8 @@
     list.insert(list.begin() + long(index), &owner_);
 }
 
+// A part of the path may end in a zero-based index that chooses among living siblings of the same
+// name: "Wall/Crate[2]" is the third Crate under Wall. Without an index the first one is taken.
 GameObject* Transform::find(std::string_view path) const {
     const GameObject* cur = &owner_;
     while (!path.empty()) {
@@ -161,12 +197,13 @@
             if (!cur) return nullptr;
             continue;
         }
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->transform_.children_)
-            if (c->alive() && c->name() == part) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Crate[2]" is still
+        // found by that name.
+        const auto& children = cur->transform_.children_;
+        const GameObject* next = childNamed(children, part, 0);
+        IndexedName indexed;
+        if (!next && parseIndexedName(part, indexed))
+            next = childNamed(children, indexed.name, indexed.index);
         if (!next) return nullptr;
         cur = next;
     }
